In the options dialog, changing the page from the keyboard means first moving the focus back to the page list. That is tedious for anyone who reviews several pages while editing their controls. Ctrl+Page Down should show the next page in list order and Ctrl+Page Up the previous one, wherever the focus is in the dialog. Stepping past either end should continue at the other end.

The constructor selects the first top-level entry of `m_menu` and puts the stack on index 0. After that, it leaves page changes to the list's current entry and registers no key of its own for them. Someone typing in a field on a page therefore has to move the focus to the list, change the entry there and then go back into the page. What is missing is a window-wide way to move the current entry by one.

I want to move the list's current entry and leave `m_pages` alone. The stack holds pages in the order they are built, while each list entry has its own order number, so stepping through stack indices could visit the pages in a different order from the one the user sees. It would also leave the wrong entry highlighted. The dialog already switches the page when the list's current entry changes, so `setCurrentItem` is enough and both stay in step. A small function beside `s_optionsDialog` can do this through the public `QTreeWidget` interface, so the class needs no new member.

The step wraps by adding the entry count before taking the remainder, which keeps the result from going negative. Take a list of three entries. With the last one current, at index 2, Ctrl+Page Down computes (2 + 1 + 3) % 3 and lands on 0. With the first one current, Ctrl+Page Up computes (0 - 1 + 3) % 3 and lands on 2. Under the present lines neither key has a handler in the constructor, so at best the focused control reacts to it in its own way. An empty list returns early, which also avoids a remainder by zero. If no entry is current, `indexOfTopLevelItem` gives -1. Going forward from -1 already reaches the first entry, but going back would reach the last but one, so for that direction the start becomes 0 and the step reaches the last entry.

A `QShortcut` with the dialog as its parent has window context by default, so it fires for whichever control in the dialog has the focus, but not in another window such as a modal chooser. I use the Ctrl combinations because plain Page Up and Page Down already mean something to spin boxes and to the list. A spin box or the list probably reacts to the Ctrl forms as well today, and the dialog's shortcuts now take precedence there. That is the one existing behaviour I expect to give way. When the focus is on the page being left, `QStackedWidget` moves it to the incoming page, so no focus handling is needed here.

A test should show and activate the dialog, send Ctrl+Page Down, and check that `menu()` has its second entry current and that `pageStack()` shows that entry's page. It should then send Ctrl+Page Up twice and expect the last entry, which pins down the wrap. Sending the keys to a control on a page, and not just to the list, confirms that the focus does not matter. The first page must still be the one shown on opening, since the shortcuts do nothing until they are pressed.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,21 @@
 // A plain pointer that does not clear itself: the dialog's destructor has to reset it through
 // releaseOptionsDialog, or showOptionsDialog would use a deleted dialog.
 ConfigDialog *s_optionsDialog = nullptr;
+
+// Moves the current entry of the page list by one place, down for a step of 1 and up for -1, and
+// goes round at either end. The page on show follows through the list's change signal.
+void stepMenuEntry(QTreeWidget *menu, int step)
+{
+    const int count = menu->topLevelItemCount();
+    if (count == 0)
+        return;
+    int current = menu->indexOfTopLevelItem(menu->currentItem());
+    // Without a current entry the index is -1, from which a step down reaches the first entry. A
+    // step up has to start from 0 to reach the last one.
+    if (current < 0 && step < 0)
+        current = 0;
+    menu->setCurrentItem(menu->topLevelItem((current + step + count) % count));
+}
 } // namespace
 
 ConfigDialog::ConfigDialog(QWidget *parent) : kQDialog(parent)
@@ -69,6 +85,14 @@
     if (m_menu->topLevelItemCount() > 0)
         m_menu->setCurrentItem(m_menu->topLevelItem(0));
     m_pages->setCurrentIndex(0);
+
+    // These work wherever the focus is in the dialog. They step through the list and not through
+    // the stack, whose order may differ from the one the user sees. Page Up and Page Down without
+    // Ctrl stay with the focused control.
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { stepMenuEntry(m_menu, -1); });
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { stepMenuEntry(m_menu, 1); });
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
